The PDF library exports page rendering into a device context and page rotation, but its tests never call either. A blank page, a wrong scale, writes past the end of a raster row or a rotation applied to the wrong page would all pass unnoticed. Please cover both calls: drawn text for each kind of sample PDF, scaling with the resolution, a raster smaller than the page with padded rows, setting and turning the rotation of one page, and the code for an unknown file handle. Extracted pages should also look like their source pages, not just carry the same text.

The library's header exports QuickPDFDARenderPageToDC and QuickPDFDARotatePage beside the open, find and size calls, yet the tests call neither. For each sample PDF, the loop over the first and last page finds the page and compares its width and height. All of that can be right while the page comes out blank. Drawing is the part that a user of the library actually sees, so I want it checked through the same exported interface.

The device context is a plain C struct with a width, a height, a stride in pixels and a pointer to 32-bit 0x00RRGGBB pixels, rows top-down. A test can therefore supply its own pixel memory and needs nothing from the program's own drawing classes. I add a small CRaster class that owns a vector of pixels and an SDeviceContext pointing into it. Copying is deleted, because a copied context would still point at the first object's pixels.

The raster starts out white. That choice matters, because the header does not say whether the library paints the paper or only draws the content. With a white start, both behaviours leave the same picture, and any pixel that is not white is ink. Ink() returns the edges of that area, with the right and bottom edges one past the last drawn pixel. On an empty raster its Width() is negative, so a check for a width above 0 is enough to detect a blank page.

The header gives no return value for rendering or rotating. It does say that QuickPDFLastErrorCode is the code of the last call and is 0 when that call succeeded. The shared Render helper therefore judges success by the code and ignores the returned number. It also gives up when the page cannot be found, so a bad page does not reach the renderer with a reference of 0.

In the loop over the sample files, I render each checked page at 72 DPI, where one point is one pixel. Take the cairo file, whose pages are 300 by 400 points. Today its page 1 passes once the reference is positive and the two sizes are within 0.5. With the new checks, the 900 by 900 raster must also contain ink, and that ink must end by column 301 and row 401. A blank page or one drawn at twice its size should no longer slip through there.

One resolution alone does not show that nDPI is honoured, so a separate test renders a Ghostscript page at 72 and at 144 DPI. Each edge of the ink at 144 DPI must be about double the edge at 72 DPI. If the text started at column 70, for example, I would expect it near column 140. I allow 6 pixels, because the smoothing of glyph edges and rounding at the lower resolution count double. The ink must also lie in the upper half of the page, since the sample puts its text near the top. That catches a picture drawn upside down.

The stride is the easiest field to get wrong, because width and stride are equal in a tightly packed raster. The same test therefore renders into a raster that has 7 extra pixels per row and ends right at the text's right and bottom edges. That raster is smaller than the page. Its pixels must match the same places in the full rendering, and the extra pixels must keep their marker colour. A renderer that steps by the width would shift every row, and one that ignores the width would overwrite the marker.

I considered cutting the smaller raster through the middle of the text instead. Smoothing at a clipped edge could then differ for reasons that are no fault, and the test would be stricter than anything the header promises. Ending just past the text still forces the page to be clipped on both sides without relying on such details.

For rotation, the header distinguishes setting an angle, with nRelative 0, from turning by an angle, with nRelative 1. A list of steps exercises both on one open page. Setting 90 and then turning by 90 must give 180, and two more turns must return to 0. Then 180 is set, 90 is set over it, and finally 0. If the library treated every call as a set, the second step would still look like a quarter turn. If it treated every call as a turn, setting 90 on top of 180 would give 270, which the orientation check alone does not tell from 90, but the final step to 0 would then not match the upright page.

What each step expects has to be readable from the picture. A line such as "Page 1" is wider than it is high, so a quarter turn must leave the ink higher than it is wide. At 180 the text must sit in the lower half. At 0 the raster must match the first rendering pixel for pixel. The raster is 850 by 850, so that an A4 page of 595 by 842 points fits either way up at 72 DPI. The header does not say in which direction a positive angle turns, so the test leaves the direction open instead of asserting an assumption.

Rotation belongs to one page, so the file for this test has two. After every step, page 2 is rendered again and must equal its first rendering. This would expose a rotation stored for the whole file, or on an attribute that the pages share. I do not check the width and height calls after a turn. The header describes them as the media box, but I would rather not pin down their behaviour under rotation in passing.

Among the failure codes, an unknown handle should give 501 for both new calls. At that point the open has just succeeded with code 0, so a 501 after rendering on handle 77 is fresh. Before rotating on 77, I ask for the page count of the good handle, which must be 1 and set the code back to 0. Without that step in between, the second 501 could simply be the one left by the render call. The page reference passed in both calls is a valid one from the open file, so the handle is the only thing wrong.

The extraction test compares the text of each output page with the expected "Page 3", "Page 1" and so on. Text alone does not show whether the page kept its fonts, its position or its size. For the list "3,1,5-4,3", output page 4 passes today when pdftotext reads "Page 4". In addition, it now has to render exactly like page 4 of the source. Exact equality seems fair, because extraction probably copies the page's objects and the same renderer draws both sides. The source page must show ink, so two blank pages cannot count as a match.

Both files are closed again before the refused range lists try to write to the same output path, so an open handle does not interfere with those checks. The comment above the extraction says that only outside tools check the output, which is no longer true, so I reword it. The existing checks keep their expectations. The rasters are at most 1200 by 1700 pixels, so the extra memory is modest, and the number of renderings stays small.

@@ -1,9 +1,12 @@
 // The PDF library through its exported entry points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "standins/pdflib/PdfCompleteness.h"
 #include "standins/pdflib/PdfRangeList.h"
@@ -17,6 +20,67 @@
 // Every failing open of a truncated file in EveryTruncationFailsWithATableCode must report one of
 // these codes; FailuresCarryTheirCodes pairs several of them with a cause.
 const std::set<int> kTableCodes = {401, 402, 403, 404, 409, 410, 411, 412, 501};
+
+// The edges of what is drawn, in pixels; right and bottom are one past the last drawn pixel.
+struct SInkBox
+{
+    int nLeft, nTop, nRight, nBottom;
+    int Width() const { return nRight - nLeft; }
+    int Height() const { return nBottom - nTop; }
+};
+
+// A white raster behind a device context; nPadding marked pixels follow the nWidth of each row.
+class CRaster
+{
+public:
+    CRaster(int nWidth, int nHeight, int nPadding = 0)
+        : m_pixels(static_cast<size_t>(nWidth + nPadding) * nHeight, kWhite),
+          m_dc{nWidth, nHeight, nWidth + nPadding, m_pixels.data(), 0, nullptr}
+    {
+        for (int y = 0; y < nHeight; ++y)
+            std::fill_n(m_pixels.begin() + y * m_dc.nStride + nWidth, nPadding, kPadding);
+    }
+    CRaster(const CRaster&) = delete;
+    CRaster& operator=(const CRaster&) = delete;
+
+    HDC Dc() { return &m_dc; }
+    uint32_t At(int x, int y) const { return m_pixels[y * m_dc.nStride + x] & 0x00FFFFFF; }
+
+    // Everything that is not white; the width is negative when nothing is drawn.
+    SInkBox Ink() const
+    {
+        SInkBox box{m_dc.nWidth, m_dc.nHeight, 0, 0};
+        for (int y = 0; y < m_dc.nHeight; ++y)
+            for (int x = 0; x < m_dc.nWidth; ++x)
+                if (At(x, y) != kWhite)
+                    box = {std::min(box.nLeft, x), std::min(box.nTop, y), std::max(box.nRight, x + 1),
+                           std::max(box.nBottom, y + 1)};
+        return box;
+    }
+    // True when each pixel equals the one at the same place in other, which is at least as large.
+    bool Matches(const CRaster& other) const
+    {
+        for (int y = 0; y < m_dc.nHeight; ++y)
+            for (int x = 0; x < m_dc.nWidth; ++x)
+                if (At(x, y) != other.At(x, y))
+                    return false;
+        return true;
+    }
+    bool PaddingIntact() const
+    {
+        for (int y = 0; y < m_dc.nHeight; ++y)
+            for (int x = m_dc.nWidth; x < m_dc.nStride; ++x)
+                if (At(x, y) != kPadding)
+                    return false;
+        return true;
+    }
+
+private:
+    static constexpr uint32_t kWhite = 0x00FFFFFF;
+    static constexpr uint32_t kPadding = 0x00123456;
+    std::vector<uint32_t> m_pixels;
+    SDeviceContext m_dc;
+};
 
 class PdfLibraryTest : public ::testing::Test
 {
@@ -43,6 +107,16 @@
         nCode = QuickPDFLastErrorCode(m_nInstance);
         QuickPDFDACloseFile(m_nInstance, nHandle);
         return 0;
+    }
+
+    // Renders a page of an open file; true when the page exists and the call leaves code 0.
+    bool Render(int nHandle, int nPage, int nDPI, CRaster& raster)
+    {
+        const int nRef = QuickPDFDAFindPage(m_nInstance, nHandle, nPage);
+        if (nRef <= 0)
+            return false;
+        QuickPDFDARenderPageToDC(m_nInstance, nHandle, nRef, nDPI, raster.Dc());
+        return QuickPDFLastErrorCode(m_nInstance) == 0;
     }
 
     // Owns the temporary directory that every sample file of a test is written to.
@@ -123,6 +197,13 @@
             ASSERT_GT(nRef, 0) << c.szPath;
             EXPECT_NEAR(c.dWidth, QuickPDFDAGetPageWidth(m_nInstance, nHandle, nRef), 0.5) << c.szPath;
             EXPECT_NEAR(c.dHeight, QuickPDFDAGetPageHeight(m_nInstance, nHandle, nRef), 0.5) << c.szPath;
+            // At 72 DPI a point is a pixel, so the page's text must show up within the page's size.
+            CRaster raster(900, 900);
+            EXPECT_TRUE(Render(nHandle, nPage, 72, raster)) << c.szPath;
+            const SInkBox ink = raster.Ink();
+            EXPECT_GT(ink.Width(), 0) << c.szPath;
+            EXPECT_LE(ink.nRight, c.dWidth + 1) << c.szPath;
+            EXPECT_LE(ink.nBottom, c.dHeight + 1) << c.szPath;
         }
         // Both one past the last page and page 0 find nothing. Only the first is checked for code
         // 412, the same code the bad range lists in ExtractWritesTheListedPagesInOrder expect.
@@ -131,6 +212,69 @@
         EXPECT_EQ(0, QuickPDFDAFindPage(m_nInstance, nHandle, 0));
         // Close returns 1 for an open handle, so each file is closed before the next case.
         EXPECT_EQ(1, QuickPDFDACloseFile(m_nInstance, nHandle));
+    }
+}
+
+TEST_F(PdfLibraryTest, RenderingFollowsTheResolutionAndTheRaster)
+{
+    const int nHandle = QuickPDFDAOpenFile(m_nInstance, m_samples.Ghostscript("gs.pdf", 1).c_str(), "");
+    ASSERT_GT(nHandle, 0);
+    CRaster normal(600, 850), twice(1200, 1700);
+    ASSERT_TRUE(Render(nHandle, 1, 72, normal));
+    ASSERT_TRUE(Render(nHandle, 1, 144, twice));
+    const SInkBox ink = normal.Ink(), large = twice.Ink();
+    ASSERT_GT(ink.Width(), 0);
+    // The sample's text stands near the top of the page.
+    EXPECT_LT(ink.nBottom, 842 / 2);
+    // Twice the resolution doubles every edge, but for smoothed glyph edges and rounding.
+    EXPECT_NEAR(2 * ink.nLeft, large.nLeft, 6);
+    EXPECT_NEAR(2 * ink.nTop, large.nTop, 6);
+    EXPECT_NEAR(2 * ink.nRight, large.nRight, 6);
+    EXPECT_NEAR(2 * ink.nBottom, large.nBottom, 6);
+
+    // A raster that ends right after the text gets the page's top left part, and the pixels
+    // between its width and its stride are left alone.
+    CRaster cropped(ink.nRight, ink.nBottom, 7);
+    ASSERT_TRUE(Render(nHandle, 1, 72, cropped));
+    EXPECT_TRUE(cropped.Matches(normal));
+    EXPECT_TRUE(cropped.PaddingIntact());
+}
+
+TEST_F(PdfLibraryTest, RotationIsSetOrTurnedForOnePage)
+{
+    const int nHandle = QuickPDFDAOpenFile(m_nInstance, m_samples.Ghostscript("gs.pdf", 2).c_str(), "");
+    ASSERT_GT(nHandle, 0);
+    // Square, so that an A4 page fits either way up.
+    const int nSide = 850;
+    CRaster upright(nSide, nSide), second(nSide, nSide);
+    ASSERT_TRUE(Render(nHandle, 1, 72, upright));
+    ASSERT_TRUE(Render(nHandle, 2, 72, second));
+    ASSERT_GT(upright.Ink().Width(), upright.Ink().Height());
+    const int nRef = QuickPDFDAFindPage(m_nInstance, nHandle, 1);
+    ASSERT_GT(nRef, 0);
+    struct SStep
+    {
+        int nAngle, nRelative, nExpected;
+    };
+    const std::vector<SStep> steps = {{90, 0, 90},   {90, 1, 180}, {90, 1, 270}, {90, 1, 0},
+                                      {180, 0, 180}, {90, 0, 90},  {0, 0, 0}};
+    for (size_t n = 0; n < steps.size(); ++n)
+    {
+        QuickPDFDARotatePage(m_nInstance, nHandle, nRef, steps[n].nAngle, steps[n].nRelative);
+        EXPECT_EQ(0, QuickPDFLastErrorCode(m_nInstance)) << "step " << n;
+        CRaster turned(nSide, nSide), other(nSide, nSide);
+        ASSERT_TRUE(Render(nHandle, 1, 72, turned)) << "step " << n;
+        const SInkBox ink = turned.Ink();
+        // The line of text stands upright after a quarter turn and at the bottom after a half one.
+        if (steps[n].nExpected == 0)
+            EXPECT_TRUE(turned.Matches(upright)) << "step " << n;
+        else if (steps[n].nExpected == 180)
+            EXPECT_GT(ink.nTop, nSide / 2) << "step " << n;
+        else
+            EXPECT_GT(ink.Height(), ink.Width()) << "step " << n;
+        // Page 2 keeps its own rotation throughout.
+        ASSERT_TRUE(Render(nHandle, 2, 72, other)) << "step " << n;
+        EXPECT_TRUE(other.Matches(second)) << "step " << n;
     }
 }
 
@@ -211,6 +355,17 @@
     ASSERT_GT(nHandle, 0);
     // A successful open sets the code back to 0, after the 501 left by the call above.
     EXPECT_EQ(0, QuickPDFLastErrorCode(m_nInstance));
+    // Rendering and rotating refuse an unknown handle as well. The page count between them
+    // succeeds, so the second 501 is not the first one left over.
+    const int nRef = QuickPDFDAFindPage(m_nInstance, nHandle, 1);
+    ASSERT_GT(nRef, 0);
+    CRaster raster(10, 10);
+    QuickPDFDARenderPageToDC(m_nInstance, 77, nRef, 72, raster.Dc());
+    EXPECT_EQ(501, QuickPDFLastErrorCode(m_nInstance));
+    EXPECT_EQ(1, QuickPDFDAGetPageCount(m_nInstance, nHandle));
+    EXPECT_EQ(0, QuickPDFLastErrorCode(m_nInstance));
+    QuickPDFDARotatePage(m_nInstance, 77, nRef, 90, 0);
+    EXPECT_EQ(501, QuickPDFLastErrorCode(m_nInstance));
     EXPECT_EQ(1, QuickPDFDACloseFile(m_nInstance, nHandle));
     // A second close of the same handle returns 0 and sets 501, the code for an unknown handle.
     EXPECT_EQ(0, QuickPDFDACloseFile(m_nInstance, nHandle));
@@ -240,12 +395,27 @@
     const std::string szSource = m_samples.Ghostscript("five.pdf", 5);
     const std::string szOut = m_samples.PathOf("out.pdf");
     // "3,1,5-4,3" expands to 3, 1, 5, 4, 3, five pages with page 3 twice. qpdf and pdftotext check
-    // the output rather than the library itself.
+    // the page count and the text; the library's own rendering then checks the look.
     ASSERT_NE(0, QuickPDFExtractFilePages(m_nInstance, szSource.c_str(), szOut.c_str(), "3,1,5-4,3"));
     ASSERT_EQ(5, CPdfSamples::QpdfPageCount(szOut));
     const std::vector<std::string> expected = {"Page 3", "Page 1", "Page 5", "Page 4", "Page 3"};
     for (int n = 0; n < 5; ++n)
         EXPECT_EQ(expected[n], CPdfSamples::PageText(szOut, n + 1));
+    const std::vector<int> sourcePages = {3, 1, 5, 4, 3};
+    const int nSourceFile = QuickPDFDAOpenFile(m_nInstance, szSource.c_str(), "");
+    ASSERT_GT(nSourceFile, 0);
+    const int nOutFile = QuickPDFDAOpenFile(m_nInstance, szOut.c_str(), "");
+    ASSERT_GT(nOutFile, 0);
+    for (int n = 0; n < 5; ++n)
+    {
+        CRaster source(600, 850), written(600, 850);
+        ASSERT_TRUE(Render(nSourceFile, sourcePages[n], 72, source));
+        ASSERT_TRUE(Render(nOutFile, n + 1, 72, written));
+        EXPECT_GT(source.Ink().Width(), 0);
+        EXPECT_TRUE(written.Matches(source)) << "output page " << n + 1;
+    }
+    EXPECT_EQ(1, QuickPDFDACloseFile(m_nInstance, nSourceFile));
+    EXPECT_EQ(1, QuickPDFDACloseFile(m_nInstance, nOutFile));
 
     // A bad range list leaves an existing output alone.
     for (const char* szBad : {"6", "0", "", "x"})
